The reference checks for H.264 slices and for H.265 pictures each carry their own copy of the same rules: what makes a reference dropped, not held or broken, which fault a picture is remembered by, and when a loss is certain. The copies are written differently, so a correction to one can easily miss the other, and the warnings would then disagree between the two codecs. Please have both codecs follow one statement of these rules. This is a cleanup: the warnings given for a stream must stay as they are today.

Two functions decide whether a kept picture's references survive in a mode's cut. `judge_slice` does it for the entries of an H.264 slice's lists, and `judge_h265_references` for the entries of an H.265 picture's set. Both ask the same question of each entry: is the picture kept, does the cut's decoder hold it in the same place, and does it decode? Both then do the same bookkeeping with the answer.

The bookkeeping is duplicated almost word for word. Each function counts entries and failing entries, raises `m.fault` and `m.fault_reference` when the new fault is worse, and sets `m.fault_certain` when every counted entry fails. The only differences are the counter's name, `entries` in one and `used` in the other, and the picture id stored, `reference` in one and `e.held.picture` in the other. The limit for failing, `fault >= FAULT_BROKEN`, appears in both, and again in `finish_picture` where `lost` is computed.

The classification is the more awkward half, because the same precedence is written in two styles. The H.265 side is an `if`/`else if` chain over one picture. The H.264 side has a loop for dropped pictures, a block for not held, and two more loops guarded by `fault == FAULT_NONE`, one for broken pictures and one for recovering ones. A reader has to work through those guards to see that the order is the same: dropped first, then not held, then broken, with recovering last on the H.264 side.

That precedence is already expressed by the `reference_fault` enum, whose values rise from `FAULT_NONE` through `FAULT_RECOVERING`, `FAULT_BROKEN` and `FAULT_NOT_HELD` to `FAULT_DROPPED`. The comparison `fault > m.fault` relies on that order between entries. If I rely on it within an entry as well, the guarded loops become one loop that keeps the worst fault found.

So I introduce `judge_entry`, which takes the pictures an entry stands for, their tags, and a flag saying whether the cut's decoder holds the same pictures in that place. It starts from `FAULT_NOT_HELD` or `FAULT_NONE` according to the flag, and each kept picture can only raise the fault through `std::max`. A dropped picture settles the matter at once, since nothing ranks above it. The function then does the counting and updates the mode's fault fields.

The flag stays with the callers because that is where the codecs really differ. H.264 compares one or two picture ids that `entry_pictures` returns for the cut's list. H.265 checks that the entry index lies within the cut's set, that a picture was found for it, and that the ids match. Passing both models into one function would only move the codec split inside it, so I prefer that each caller reduces its lookup to a `bool` called `in_place`.

A smaller option would be to share only the counting and leave the two classifications alone. That would remove the easy duplication and keep the part that is more likely to diverge, because the precedence would still be written twice. Sharing the classification is worth the longer parameter list, and the H.265 call simply passes a count of 1 with the addresses of the entry's own picture and tag.

One detail has to survive exactly: which picture a fault names. For a dropped entry it is the dropped picture, which may be the second of a field pair. For the other faults it is `pictures[0]`, even if the second picture is the broken one. It is tempting to name the picture that raised the fault, but that could change the access unit a warning reports. `judge_entry` therefore moves `reference` only in the dropped branch.

Take a field pair entry with pictures 40 and 41, where 40 is kept and intact, 41 is dropped, and the cut's decoder holds another picture there. Today the first loop stops at 41 with `FAULT_DROPPED` and reference 41, and the not held comparison is skipped. With `judge_entry` the fault starts at `FAULT_NOT_HELD`, picture 40 leaves it there, and picture 41 makes it `FAULT_DROPPED` with reference 41. If instead both are kept and in place, 40 recovering and 41 broken, the result is `FAULT_BROKEN` with reference 40 both today and afterwards.

The H.264 caller now looks up the cut's entry before it is known whether the stream's picture was dropped, which today happens only for entries that were not. `entry_pictures` takes the model by const reference and only fills in the arrays it is given, so the earlier lookup costs a little work and changes no result. The existing `continue` for an entry with no picture or a non-existing frame stays in front of it, so such entries are still not counted and `pictures[0]` is valid in `judge_entry`.

The shared loop also tests for `STATUS_RECOVERING`, which the H.265 chain does not. In `finish_picture` the recovery branch begins with `!h265`, so that status should come only from an H.264 recovery point, and a stream is read as one codec throughout. The test is then idle for H.265. I state this beside the function, because someone who later adds H.265 recovery handling needs to know that the shared rule would start to apply.

The totals belong to one list or one set, not to the picture. `judge_slice` makes a fresh tally for each of its two lists, so a list whose entries are all lost makes the loss certain even if the other list is fine. With two entries, one dropped and one intact, the tally ends at 2 entries and 1 lost, and `fault_certain` is left alone. An empty list ends at 0 and 0, and the `entries > 0` test keeps it from counting as certain.

With these helpers in place, I also want the remaining uses of the same rules to go through them. `watch_picture` resets the three fault fields by hand for each new picture, so that becomes `clear_faults`. The `lost` flag in `finish_picture` uses the same limit as the counting, so it calls `loses_reference`. The separate comparison with `FAULT_NOT_HELD` further down asks a different question, probably about which faults are reported regardless of status, and I leave it as it is.

Everything new sits in the anonymous namespace, so the `watch_slice` and `watch_h265_segment` calls that the marker code makes are unaffected. Tests should pin down the cases where a merge like this can go wrong: a field pair with only its second field dropped, a pair with a recovering and a broken field, an H.265 entry that is both broken and not held, which must report `FAULT_NOT_HELD`, and a list with some but not all entries lost. In each one the fault, the named reference and the certainty should match what the present code gives.

@@ -82,6 +82,54 @@
   m->closed_count = 0;
 }
 
+// A reference only incomplete after a recovery point is not lost.
+bool loses_reference(reference_fault fault) { return fault >= FAULT_BROKEN; }
+
+// The entries judged of one list, or of one set, and those lost.
+struct reference_tally {
+  int entries;
+  int lost;
+};
+
+// The picture about to be read has no fault yet.
+void clear_faults(kept_in_mode* m) {
+  m->fault = FAULT_NONE;
+  m->fault_reference = 0;
+  m->fault_certain = false;
+}
+
+// Judges one entry, which stands for count pictures with these tags in the
+// stream; in_place says that the cut's decoder holds the same ones there.
+// The faults rise with what they lose, and the worst one stands, in the
+// entry and in the picture. (Only an H.264 recovery point makes pictures
+// recovering.)
+void judge_entry(kept_in_mode* m, int mode, const uint64_t* pictures, const uint8_t* tags, int count, bool in_place,
+                 reference_tally* tally) {
+  reference_fault fault = in_place ? FAULT_NONE : FAULT_NOT_HELD;
+  uint64_t reference = pictures[0];
+  for (int k = 0; k < count; k++) {
+    if (!tag_kept(tags[k], mode)) {
+      fault = FAULT_DROPPED;
+      reference = pictures[k];
+      break;
+    }
+    const picture_status status = tag_status(tags[k], mode);
+    if (status == STATUS_BROKEN) fault = std::max(fault, FAULT_BROKEN);
+    if (status == STATUS_RECOVERING) fault = std::max(fault, FAULT_RECOVERING);
+  }
+  tally->entries++;
+  if (loses_reference(fault)) tally->lost++;
+  if (fault > m->fault) {
+    m->fault = fault;
+    m->fault_reference = reference;
+  }
+}
+
+// The list or set is judged: with every entry lost, the loss is certain.
+void finish_tally(kept_in_mode* m, const reference_tally& tally) {
+  if (tally.entries > 0 && tally.lost == tally.entries) m->fault_certain = true;
+}
+
 // Judges one slice's references in a mode that keeps its picture: each
 // entry of its lists in the stream against what the cut holds there.
 void judge_slice(cut_watch* watch, int mode, const h264_slice& slice, const h264_sps& sps) {
@@ -92,44 +140,20 @@
   const picture_order cut_order = m.order_known ? m.order_in_cut : watch->order;
   build_reference_lists(m.references, slice, sps, cut_order, &in_cut);
   for (int list = 0; list < 2; list++) {
-    int entries = 0;
-    int failing = 0;
+    reference_tally tally{};
     for (int i = 0; i < original.count[list]; i++) {
       uint64_t pictures[2];
       uint8_t tags[2];
       const int n = entry_pictures(watch->references, original.entries[list][i], pictures, tags);
       // No picture there, or a non-existing frame: the encoder used none.
       if (n == 0 || pictures[0] == NO_PICTURE) continue;
-      entries++;
-      reference_fault fault = FAULT_NONE;
-      uint64_t reference = pictures[0];
-      for (int k = 0; k < n; k++) {
-        if (!tag_kept(tags[k], mode)) {
-          fault = FAULT_DROPPED;
-          reference = pictures[k];
-          break;
-        }
-      }
-      if (fault == FAULT_NONE) {
-        uint64_t held[2];
-        uint8_t held_tags[2];
-        const int held_count = entry_pictures(m.references, in_cut.entries[list][i], held, held_tags);
-        if (held_count != n || !std::equal(pictures, pictures + n, held)) fault = FAULT_NOT_HELD;
-      }
-      for (int k = 0; fault == FAULT_NONE && k < n; k++) {
-        const picture_status status = tag_status(tags[k], mode);
-        if (status == STATUS_BROKEN) fault = FAULT_BROKEN;
-      }
-      for (int k = 0; fault == FAULT_NONE && k < n; k++) {
-        if (tag_status(tags[k], mode) == STATUS_RECOVERING) fault = FAULT_RECOVERING;
-      }
-      if (fault >= FAULT_BROKEN) failing++;
-      if (fault > m.fault) {
-        m.fault = fault;
-        m.fault_reference = reference;
-      }
-    }
-    if (entries > 0 && failing == entries) m.fault_certain = true;
+      uint64_t held[2];
+      uint8_t held_tags[2];
+      const int held_count = entry_pictures(m.references, in_cut.entries[list][i], held, held_tags);
+      const bool in_place = held_count == n && std::equal(pictures, pictures + n, held);
+      judge_entry(&m, mode, pictures, tags, n, in_place, &tally);
+    }
+    finish_tally(&m, tally);
   }
 }
 
@@ -141,27 +165,15 @@
 void judge_h265_references(cut_watch* watch, int mode, const h265_rps_entries& in_stream,
                            const h265_rps_entries& in_cut) {
   kept_in_mode& m = watch->modes[mode];
-  int used = 0;
-  int failing = 0;
+  reference_tally tally{};
   for (int i = 0; i < in_stream.count; i++) {
     const h265_rps_entry& e = in_stream.entries[i];
     if (!e.used || !e.found) continue;
-    used++;
-    reference_fault fault = FAULT_NONE;
-    if (!tag_kept(e.held.tag, mode)) {
-      fault = FAULT_DROPPED;
-    } else if (i >= in_cut.count || !in_cut.entries[i].found || in_cut.entries[i].held.picture != e.held.picture) {
-      fault = FAULT_NOT_HELD;
-    } else if (tag_status(e.held.tag, mode) == STATUS_BROKEN) {
-      fault = FAULT_BROKEN;
-    }
-    if (fault >= FAULT_BROKEN) failing++;
-    if (fault > m.fault) {
-      m.fault = fault;
-      m.fault_reference = e.held.picture;
-    }
-  }
-  if (used > 0 && failing == used) m.fault_certain = true;
+    const bool in_place =
+        i < in_cut.count && in_cut.entries[i].found && in_cut.entries[i].held.picture == e.held.picture;
+    judge_entry(&m, mode, &e.held.picture, &e.held.tag, 1, in_place, &tally);
+  }
+  finish_tally(&m, tally);
 }
 
 // Two fields that pair in output order: one kept and the other dropped
@@ -269,7 +281,7 @@
       status = STATUS_BROKEN;
     }
     if (watch->headers && !picture.idr) {
-      const bool lost = m.fault >= FAULT_BROKEN;
+      const bool lost = loses_reference(m.fault);
       if (!h265 && picture.recovery_point && picture.recovery_frame_cnt >= 0 && lost) {
         // A recovery point after a loss: its pictures are incomplete until
         // the recovery frame. (watch->sps is H.264's: read only here.)
@@ -450,9 +462,7 @@
   if (picture.h265_type >= 0 ? picture.no_rasl_output : picture.idr) watch->resets++;
   for (int mode = 0; mode < 2; mode++) {
     kept_in_mode& m = watch->modes[mode];
-    m.fault = FAULT_NONE;
-    m.fault_reference = 0;
-    m.fault_certain = false;
+    clear_faults(&m);
     m.order_known = false;
     m.skipped = false;
     m.resets_order = picture.h265_type < 0 && picture.idr;
